The tests that feed our packets to a real tosser look tossed messages up by subject, so a message that arrives twice counts as one and the test still passes. Mail sent twice is as much a fault as mail lost. Make these tests fail when a message is tossed more often than it was sent. Also cover mail of two runs waiting for the same nodes under one subject, and check that the packets in the ARCmail tests hold just the messages meant for them, including which onehold bundle each message is in.

The weak point is `crashmail_site::area()`. It reads every file of the tosser's netmail directory and stores the fields in a `std::map` with the subject as key, by `out[m.subject] = m`. When two files carry the same subject, the second assignment overwrites the first. The callers therefore never learn how many messages the tosser really wrote, only how many different subjects there were.

The tests then compare `tossed.size()` with `originals.size()`, which looks like a guard against extra messages but is not one. Take the onehold test, which sends "First for 200/3", "Second for 200/3" and "For 300/5". Suppose the program packed the third message twice. The tosser would write four files, the map would hold three entries, the sizes would agree at 3, and each lookup by subject would find a message with the right fields. The test would pass with mail sent twice.

The same map also limits what a test can send. Two messages to one node that share a subject, which is ordinary in netmail, could not be checked at all. One would hide the other, and the size comparison would fail although both had arrived. This is probably why the subjects in the present tests all differ.

The natural container for "these messages, each this many times" is a multiset. `describe()` already turns a `message_fields` into one string with the addresses, both names, the subject and the text, and the tests already compare messages by that string. So `area()` can return a `std::multiset<std::string>` of described messages, and one `EXPECT_EQ` of two multisets reports a missing, a doubled and an altered message alike.

I consider keeping the map and adding a separate count of files. That would catch the doubled message in the example above, but messages with equal subjects would still be out of reach, and every test would have to remember two checks. A `std::multimap` by subject would keep the duplicates, but pairing entries of equal subject with their originals needs extra matching code. The multiset needs no pairing.

With the new lines, the onehold example gives four strings in `area()`, two of them equal, against three wanted strings, and the comparison fails. For two messages with the subject "Weekly report" and the texts "Text of the first run\r" and "Text of the second run\r", the present `area()` yields one entry, while the multiset yields two different strings that end in their own texts.

`area()` has other callers, in the password test. The refused packet is checked with `area().empty()`, which works on a multiset unchanged. The accepted packet is checked only with a size of 1, so the test does not say which message arrived. The expected string can be built from the `stored_message` that the test writes, so that check becomes a comparison of the whole message.

The checks after a toss are repeated in two tests, with small differences. The first looks at the status, the `in` directory and the `bad` directory, while the onehold test leaves out `bad`. I put them into a member `expect_tossed()` of `crashmail_site`, so that every successful toss is held to the same standard: status 0, nothing left in the inbound, nothing in the bad area, and exactly the wanted messages. For the onehold test and the accepted password this adds the check of `bad`. It should hold, because a tossed netmail message has one destination and all of them are already expected in the netmail area.

One special case must survive. A file attach is sent with its file name followed by a blank, so the test now expects the subject "REPORT.TXT " in place of "REPORT.TXT". I apply this to a copy of the `stored_message` before it is described, so the expectation is still written out in the test beside its comment. The skip of files under 190 bytes in `area()` stays as it is, since such a file has no whole message header.

The case that deserves a test of its own is mail from two runs. When nobody collects the outbound between the runs, the second run meets the packets of the first. A fault there could send the earlier mail again or lose it. The new test sends one normal and one crash message in each run, to 200/3 and 200/4, all with the same subject, and expects four described messages. It collects whatever packets are in `Out` and does not state whether the second run adds to a packet or makes another one, because only the arrival matters here.

The ARCmail test has a related gap that does not involve the tosser. It compares the bytes in the bundle with the bytes of the packets gathered before, but it only counts those packets, and for the later packet it only asks that it is not empty. If the second message run packed "Message 1" again beside "Message 5", the repeated message would be part of `later`, and the final comparison would accept it because `later` is what it compares with.

The test support has `parse_packet()`, which takes a packet apart and tells by `ok` whether it read through to the end. A small helper over it, `packed_subjects()`, collects the subjects of all messages in a set of packets. The first gathering must then give "Message 1" to "Message 4", and `later` must give "Message 5" alone. Subjects suffice here, because each message in that test has its own number in the subject and the byte comparison already covers the rest.

In the onehold test both bundles go into one inbound, and the tosser accepts mail for both nodes. A message put into the wrong bundle would still be tossed and would still match its original. Unpacking each bundle into its own `scratch_dir` and comparing the subjects closes this: ff9cfffe.MO1 must hold the two messages for 200/3, and ff38fffc.MO1 the one for 300/5. `nomarch` is already available in that test as the tosser's unpacker, so no further peer is needed.

The cost is a different failure output. Today a missing message is named by its own assertion, whereas a failed multiset comparison prints both sets, including the text of about 5000 bytes in the first test. I accept that, because the strings show every field and the tosser's output is still printed with them. No check is dropped: the status, the empty inbound, the number of messages and the comparison of all fields are still there, in a stricter form. The changes are confined to the tests, so the program itself behaves as before.

@@ -125,17 +125,30 @@
     return run_program(program, {"SETTINGS", dir.at("crashmail.prefs"), "TOSS"},
                        dir.path());
   }
-  // The tossed messages by subject.
-  std::map<std::string, message_fields> area() const {
-    std::map<std::string, message_fields> out;
+  // The tossed messages as describe() gives them, each as often as it was tossed.
+  std::multiset<std::string> area() const {
+    std::multiset<std::string> out;
     for (const auto& [name, bytes] : dir.snapshot("netmail")) {
       if (bytes.size() < 190) continue;
-      message_fields m = fields_of_stored(bytes);
-      out[m.subject] = m;
+      out.insert(describe(fields_of_stored(bytes)));
     }
     return out;
   }
+  // Checks that the toss `r` took every file of the inbound and that the area holds
+  // exactly the messages `wanted` (see as_tossed): none missing, none twice.
+  void expect_tossed(const run_result& r,
+                     const std::multiset<std::string>& wanted) const {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.list("in"), std::vector<std::string>{}) << "files refused:\n" << r.out;
+    EXPECT_EQ(dir.list("bad"), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(area(), wanted) << r.out;
+  }
 };
+
+// The message as crashmail_site::area() gives it when it came through unchanged.
+std::string as_tossed(const stored_message& m) {
+  return describe(fields_of_stored(as_string(m.bytes())));
+}
 
 }  // namespace
 
@@ -197,24 +210,14 @@
   crashmail_site cm(crashmail,
                     {"1:200/3.0", "1:200/4.0", "1:200/5.0", "1:200/6.0", "2:250/10.0"},
                     "SECRET");
-  run_result toss = cm.toss(packets);
-  EXPECT_EQ(toss.status, 0) << toss.out << toss.err;
-  EXPECT_EQ(cm.dir.list("in"), std::vector<std::string>{}) << "packets refused:\n"
-                                                           << toss.out;
-  EXPECT_EQ(cm.dir.list("bad"), std::vector<std::string>{});
-
-  std::map<std::string, message_fields> tossed = cm.area();
-  EXPECT_EQ(tossed.size(), originals.size()) << toss.out;
+  std::multiset<std::string> wanted;
   for (const auto& original : originals) {
-    const std::vector<uint8_t> bytes = original.bytes();
-    message_fields want = fields_of_stored(std::string(bytes.begin(), bytes.end()));
+    stored_message arriving = original;
     // Zarn sends an attach under its file name, followed by a blank.
-    if (original.attribute & ATTR_FILE_ATTACHED) want.subject = "REPORT.TXT ";
-    SCOPED_TRACE(describe(want));
-    auto got = tossed.find(want.subject);
-    ASSERT_NE(got, tossed.end()) << toss.out;
-    EXPECT_EQ(describe(got->second), describe(want));
-  }
+    if (original.attribute & ATTR_FILE_ATTACHED) arriving.subject = "REPORT.TXT ";
+    wanted.insert(as_tossed(arriving));
+  }
+  cm.expect_tossed(cm.toss(packets), wanted);
 }
 
 // CrashMail checks the password Zarn wrote: the same packet with another password
@@ -234,8 +237,38 @@
   EXPECT_EQ(refusing.dir.list("in"), std::vector<std::string>{"00000001.pkt.bad"});
 
   crashmail_site accepting(crashmail, {"1:2/3.0"}, "SECRET");
-  accepting.toss({packet});
-  EXPECT_EQ(accepting.area().size(), 1u);
+  accepting.expect_tossed(accepting.toss({packet}), {as_tossed(m)});
+}
+
+// The mail of two runs, tossed together: what the first run packed still waits in the
+// outbound when the second packs more for the same nodes, and every message arrives
+// once. All have the same subject: their texts and addresses tell them apart.
+TEST(Peers, TheMailOfTwoRunsIsTossedOnce) {
+  REQUIRE_PEER(crashmail, "crashmail", "crashmail");
+  our_site zarn;
+  int number = 0;
+  std::multiset<std::string> wanted;
+  for (const char* text : {"Text of the first run\r", "Text of the second run\r"}) {
+    for (int node : {3, 4}) {
+      stored_message m;
+      m.dest_net = 200;
+      m.dest_node = node;
+      m.attribute = ATTR_LOCAL;
+      if (node == 4) m.attribute |= ATTR_CRASH;
+      m.subject = "Weekly report";
+      m.text = text;
+      zarn.dir.write("Msg/" + std::to_string(++number) + ".MSG", m.bytes());
+      wanted.insert(as_tossed(m));
+    }
+    run_result r = zarn.run("password 1:200/3 secret\npassword 1:200/4 secret\n", "");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  std::vector<std::string> packets;
+  for (const auto& [name, bytes] : zarn.dir.snapshot("Out"))
+    if (is_packet_name(name)) packets.push_back(bytes);
+  crashmail_site cm(crashmail, {"1:200/3.0", "1:200/4.0"}, "SECRET");
+  cm.expect_tossed(cm.toss(packets), wanted);
 }
 
 // CrashMail's outbound lister reads the outbound Zarn left as a BSO outbound: each file
@@ -319,6 +352,18 @@
   return out;
 }
 
+// The subjects of the messages in the packets `files`, each as often as it is packed.
+std::multiset<std::string> packed_subjects(
+    const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> out;
+  for (const auto& [name, bytes] : files) {
+    parsed_packet packet = parse_packet(bytes);
+    EXPECT_TRUE(packet.ok) << name << " does not read as a packet";
+    for (const auto& m : packet.messages) out.insert(m.subject);
+  }
+  return out;
+}
+
 }  // namespace
 
 // arccm through the ARCA adapter over Debian's arc: the bundle holds exactly the packets
@@ -350,6 +395,9 @@
   for (const auto& [name, bytes] : zarn.dir.snapshot("Out"))
     if (is_packet_name(name)) gathered[name] = bytes;
   ASSERT_EQ(gathered.size(), 3u);
+  EXPECT_EQ(packed_subjects(gathered),
+            (std::multiset<std::string>{"Message 1", "Message 2", "Message 3",
+                                        "Message 4"}));
 
   zarn.dir.write("Route.Ctl", "arccm 200/3 200/4 300/5\n");
   run_result r = zarn.run_with({"-cRoute.Ctl"}, env);
@@ -387,6 +435,9 @@
   ASSERT_EQ(zarn.run("", "").status, 0);
   std::string later = zarn.dir.read("Out/00c80003.OUT");
   ASSERT_FALSE(later.empty());
+  // Only the new message: those bundled before are not packed again.
+  EXPECT_EQ(packed_subjects({{"00c80003.OUT", later}}),
+            (std::multiset<std::string>{"Message 5"}));
   zarn.dir.write("Route.Ctl", "arccm 200/3 200/4 300/5\n");
   r = zarn.run_with({"-cRoute.Ctl"}, env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -430,24 +481,26 @@
 
   // Our 100/1 minus 200/3 and minus 300/5.
   crashmail_site cm(crashmail, {"1:200/3.0", "1:300/5.0"}, "", nomarch);
-  for (const char* bundle : {"ff9cfffe.MO1", "ff38fffc.MO1"}) {
-    std::string bytes = zarn.dir.read(std::string("Out/") + bundle);
+  const std::map<std::string, std::multiset<std::string>> bundles = {
+      {"ff9cfffe.MO1", {"First for 200/3", "Second for 200/3"}},
+      {"ff38fffc.MO1", {"For 300/5"}}};
+  for (const auto& [bundle, subjects] : bundles) {
+    std::string bytes = zarn.dir.read("Out/" + bundle);
     ASSERT_FALSE(bytes.empty()) << bundle << "\n" << r.out;
-    cm.dir.write(std::string("in/") + bundle, bytes);
+    // The tosser takes mail for both nodes: look here that each has its own.
+    scratch_dir unpacked;
+    run_result unpack =
+        run_program(nomarch, {zarn.dir.at("Out/" + bundle)}, unpacked.path());
+    ASSERT_EQ(unpack.status, 0) << bundle << "\n" << unpack.err;
+    EXPECT_EQ(packed_subjects(unpacked.snapshot()), subjects) << bundle;
+    cm.dir.write("in/" + bundle, bytes);
   }
   for (const auto& [name, bytes] : zarn.dir.snapshot("Out"))
     EXPECT_FALSE(is_packet_name(name)) << name << " was not bundled";
 
-  run_result toss = cm.toss_inbound();
-  EXPECT_EQ(toss.status, 0) << toss.out << toss.err;
-  EXPECT_EQ(cm.dir.list("in"), std::vector<std::string>{}) << toss.out;
-  std::map<std::string, message_fields> tossed = cm.area();
-  EXPECT_EQ(tossed.size(), originals.size()) << toss.out;
-  for (const auto& want : originals) {
-    auto got = tossed.find(want.subject);
-    ASSERT_NE(got, tossed.end()) << want.subject << "\n" << toss.out;
-    EXPECT_EQ(describe(got->second), describe(want));
-  }
+  std::multiset<std::string> wanted;
+  for (const auto& original : originals) wanted.insert(describe(original));
+  cm.expect_tossed(cm.toss_inbound(), wanted);
 }
 
 }  // namespace zarn::test
